Indexing a picture costs more per pixel than it needs to in two common cases. In a picture with many distinct pixel values, values that keep displacing one another in the small cache go back to the hash map over and over, and so do values that arrive once the palette is full. In pictures of 1 or 4 bits a pixel, every pixel is looked up singly, even across blank rows. Please make `image_index` cheaper in both cases. Places, values, their order of discovery and colours must stay exactly as they are.

The expensive step in `image_index` is turning a pixel value into its place, which happens once for each run of equal pixels. Two things decide the cost: how much one lookup takes, and how many lookups there are. Both have a weak spot today. The GIF and PNG writers call `image_index`, and the image benchmark times it, so its speed matters beyond this file.

Today `place_of` hashes the value to one of 1024 slots in `recent_`, and each slot holds only the latest value hashed there. When the slot holds another value, `find_place` searches the `std::unordered_map` and the slot is overwritten. That works for pictures with few values, but two values that share a slot and alternate displace each other every time, so every one of those lookups reaches the map.

The full palette is worse. Once `result_.values` holds `kPaletteSize` entries, a new value gets place 0 and isn't recorded in the map. A photograph with thousands of distinct values therefore pays for a cache miss, a map search that finds nothing and a slot write for most of its pixels. Those useless writes also push out values that do have a place, so the cache gets less effective just when it is needed most.

Sub-byte pixels have the other problem. `PixelBits::run` ignores its arguments and returns 1, so a 1-bit row that is blank over 800 pixels causes 800 lookups of the same value, each with its own shift and mask. The readers for whole-byte pixels probably have real runs already, since `run` takes a row, a position and a width that only a search would need.

For the lookup, I want one flat open-addressed table instead of a cache in front of a map. The palette never holds more than 256 values, so a table of 1024 slots is at most a quarter full, and it can hold every known value rather than just the recent ones. The existing multiplicative hash still picks the first slot. If another value stands there, the search moves to the next slot and wraps around after the last one.

The search ends either at the value or at an empty slot. An empty slot proves that the value has no place, so the map is no longer needed for a second opinion. Because newcomers past a full palette still aren't recorded, they never fill the table, and a lookup of one is normally a few reads with no write. The worst case is a walk past 256 occupied slots, which is finite, and the hash makes such a cluster unlikely.

I considered keeping the map and merely enlarging the cache. That makes collisions rarer but leaves the full-palette case as it is, unless rejected values are cached too, and a noisy picture has far more of those than any small cache holds. Reserving buckets in the map would only save rehashing during the first 256 insertions, which isn't where the time goes. The flat table also needs no allocation for each value.

Take a row of 16-bit pixels with the values 0, 0x063D, 0, 0x063D. Both values hash to slot 0. Today the first two get places 0 and 1, and then each repeat finds the other value in the slot and searches the map. In the new table, 0 stands in slot 0 and 0x063D in slot 1, so a repeat of 0 is found at the first slot and a repeat of 0x063D at the second. The places are 0, 1, 0, 1 both ways.

For sub-byte pixels, `run` can work on whole bytes. If `x` is the first pixel of a byte and that byte is one value repeated, `image_equal_bytes` can tell how many following bytes are the same. Multiplying the lowest field by 0xFF at 1 bit, or by 0x11 at 4 bits, gives the byte that a uniform value would produce, so one comparison decides. This test doesn't depend on the bit order, because a uniform byte reads the same from either end.

The run it returns need not be the longest one. If the value continues into a byte that it doesn't fill, the next call starts there and looks up the same value again, which gives the same place. Stopping at byte boundaries keeps the code short. Only whole bytes inside the width are compared, so padding bits after the last pixel can't enter a run; pixels in a partly used last byte still come out one at a time.

For example, a 4-bit row of width 7 with the bytes 0x33 0x33 0x37 0x50 holds the pixels 3, 3, 3, 3, 3, 7, 5. Today that is seven runs of 1. With the new `run`, the first call sees three whole bytes, finds 0x33 uniform and one following byte equal, and returns 4. The byte 0x37 fails the test, because its low field 7 would give 0x77, so the remaining three pixels are single runs. In a picture that begins with this row, the places are 0, 0, 0, 0, 0, 1, 2 either way.

A dithered or finely detailed picture gains nothing from the byte test, so it should cost little there. With `bits_per_pixel` read at run time, the test would need real integer divisions for every pixel. I therefore make the width a template parameter, in the way `PixelBytes` appears to do for its byte count, so the divisions become shifts and masks. That needs separate cases for 4 bits and 1 bit in the `switch` of `image_index`. The record documents 1 and 4 as the only widths below a byte, so the `default` branch can stand for 1 bit.

The results stay the same because the values are still met from left to right, the next free place is still the size of `result_.values`, and a newcomer past a full palette still gets 0. `is_set` must stay, since a zeroed slot would otherwise look like value 0 with place 0. The search depends on there being empty slots, so I tie the table size to `kPaletteSize` with a `static_assert`. The comment at the top describes the cache and the map, so it has to change too.

Tests should compare `image_index` with a plain reference that walks `image_pixel` one pixel at a time. Useful pictures are one with more than 256 distinct values, where early values recur after the palette is full, and one that contains 0 and 0x063D together. For 1 and 4 bits, I would use both byte orders, widths that end inside a byte, uniform stretches that begin in the middle of a byte, and set padding bits after the last pixel. Each should check `places`, `values` and `colors`.

@@ -1,14 +1,13 @@
 /*
  * Turns a picture of any storage into at most 256 palette places and back. image_index picks a
  * pixel reader for the storage. PlaceFinder then walks the rows run by run, giving each new value
- * the next place and its colour from Colors. A small cache in front of the hash map spares a
- * lookup for values seen lately. image_store_places writes places into the record's own pixels,
+ * the next place and its colour from Colors. A flat hash table, never more than a quarter full,
+ * tells the place of a value. image_store_places writes places into the record's own pixels,
  * leaving a pixel's other bytes as they were.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "tyr/base/msg.h"
@@ -155,16 +154,34 @@
     }
 };
 
-/// Pixels of less than a byte.
-struct PixelBits {
+/// Pixels of less than a byte; the loop over them knows their width.
+template <int Bits> struct PixelBits {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr unsigned kMost = (1U << Bits) - 1U;
+
     const ImageRec &image;
 
-    static int run(const unsigned char * /*row*/, int /*x*/, int /*width*/) { return 1; }
+    /// Pixels from `x` on that are the same, of so many: those of whole bytes, or else 1. The same
+    /// value may go on behind them, in a byte that it doesn't fill.
+    static int run(const unsigned char *row, int x, int width)
+    {
+        const int whole_bytes = (width - x) / kPerByte;
+        if (x % kPerByte != 0 || whole_bytes == 0) {
+            return 1;
+        }
+        const unsigned char *first = row + x / kPerByte;
+        // 0xFF / kMost is 0xFF at 1 bit and 0x11 at 4 bits, so the product repeats the lowest pixel
+        // through the byte: 0x33 passes, and 0x37 doesn't.
+        if (*first != (*first & kMost) * (0xFFU / kMost)) {
+            return 1;
+        }
+        const auto behind = static_cast<size_t>(whole_bytes - 1);
+        return kPerByte * (1 + static_cast<int>(image_equal_bytes(first, first + 1, behind)));
+    }
     std::uint32_t operator()(const unsigned char *row, int x) const
     {
-        const int bits = image.bits_per_pixel;
-        // x * bits / 8 is the byte: at 4 bits, pixel 5 lies in byte 2, in its low nibble.
-        return (row[x * bits / 8] >> shift_of(image, x)) & ((1U << bits) - 1U);
+        // x / kPerByte is the byte: at 4 bits, pixel 5 lies in byte 2, in its low nibble.
+        return (row[x / kPerByte] >> shift_of(image, x)) & kMost;
     }
 };
 
@@ -192,8 +209,11 @@
     IndexedImage take() { return std::move(result_); }
 
   private:
-    static constexpr int kRecentBits = 10;
-    struct Recent {
+    static constexpr int kSlotBits = 10;
+    static constexpr std::uint32_t kSlots = 1U << kSlotBits;
+    // A full palette must leave slots empty, for they end the search for a value without a place.
+    static_assert(kSlots >= 4 * kPaletteSize);
+    struct Slot {
         std::uint32_t value;
         std::uint8_t place;
         bool is_set;
@@ -202,30 +222,26 @@
     std::uint8_t place_of(std::uint32_t value)
     {
         constexpr std::uint32_t kSpread = 0x9E3779B1U; // of the golden section
-        // The top 10 bits of value times the constant pick one of 1024 slots. A miss overwrites
-        // the slot, so each slot holds the latest value hashed there.
-        Recent &recent = recent_[value * kSpread >> (32 - kRecentBits)];
+        // The top 10 bits of value times the constant pick one of 1024 slots. Where another value
+        // stands there, the search goes on in the next slot, and from the last to the first.
+        std::uint32_t at = value * kSpread >> (32 - kSlotBits);
         // is_set is needed because zeroed slots would otherwise claim that value 0 already has
         // place 0.
-        if (!recent.is_set || recent.value != value) {
-            recent = {value, find_place(value), true};
-        }
-        return recent.place;
-    }
-
-    std::uint8_t find_place(std::uint32_t value)
-    {
-        const auto known = places_.find(value);
-        if (known != places_.end()) {
-            return known->second;
-        }
-        if (result_.values.size() == kPaletteSize) {
-            // Newcomers past a full palette aren't recorded, so each later lookup of them misses
-            // the map again; only the cache catches repeats.
-            return 0;
-        }
+        while (slots_[at].is_set) {
+            if (slots_[at].value == value) {
+                return slots_[at].place;
+            }
+            at = (at + 1) % kSlots;
+        }
+        // Newcomers past a full palette aren't recorded, so they never crowd the table.
+        return result_.values.size() == kPaletteSize ? std::uint8_t{0} : add_place(value, slots_[at]);
+    }
+
+    /// Gives a new value the next place and records it in an empty slot.
+    std::uint8_t add_place(std::uint32_t value, Slot &slot)
+    {
         const auto place = static_cast<std::uint8_t>(result_.values.size());
-        places_.emplace(value, place);
+        slot = {value, place, true};
         result_.colors[place] = colors_.of(value);
         result_.values.push_back(value);
         return place;
@@ -234,8 +250,7 @@
     const ImageRec &image_;
     Colors colors_;
     IndexedImage result_ = {};
-    std::unordered_map<std::uint32_t, std::uint8_t> places_;
-    std::array<Recent, size_t{1} << kRecentBits> recent_{}; ///< of values found lately
+    std::array<Slot, kSlots> slots_{}; ///< of the values that have a place
 };
 
 } // namespace
@@ -276,8 +291,11 @@
     case 32:
         high ? finder.index(PixelBytes<4, true>{}) : finder.index(PixelBytes<4, false>{});
         break;
+    case 4:
+        finder.index(PixelBits<4>{image});
+        break;
     default:
-        finder.index(PixelBits{image});
+        finder.index(PixelBits<1>{image});
     }
     return finder.take();
 }
